When Google sends the browser back with an error other than a cancellation, the page the user lands on shows one fixed sentence, whatever went wrong. The error code reaches only the application's own message, so someone looking at the browser cannot tell a short outage from a sign-in that is set up wrongly. That page should show the error code in its own language. For outage codes it should also advise waiting a few minutes, and for request or client setup codes it should suggest the email code if the failure repeats. The other result pages and the application's message stay as they are.

The gap is in the else branch of the callback handler, which deals with an error code that is not a cancellation. It calls WriteOAuthResultPage with copy.incompleteTitle and copy.deniedFallbackMsg, and then puts err into kGoogleError for the application. The comment there says so directly: the code goes to the application's message, while the browser page shows a fixed text. The handler therefore knows the reason at the moment it writes the page, and does not pass it on.

This matters because the user is looking at the browser at that point. A code such as server_error means that waiting may help, while unauthorized_client points to a setup that another attempt will hardly change. The fixed sentence treats both alike, so the user has to go back to the application to learn anything more, and the page gives no advice that fits the case.

I want the page to keep its present sentence and to gain short notes below it. Keeping deniedFallbackMsg is deliberate: it is the established text, and a test that looks for it in the page still finds it. The notes are an optional hint followed by the code behind a translated label. The hint comes first because it is the part a user can act on, while the code is mainly useful for a search or a support request.

The code values come from the OAuth standard for authorization errors. I put server_error and temporarily_unavailable in one group, because both describe a condition on the provider's side that passes. The second group is invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, which describe the request or the client registration. Any other code gets no hint, since guessing at its meaning would be worse than showing it plainly.

The wording of the second hint needs some care. The fixed sentence already asks the user to try again, so a note saying that a retry is pointless would contradict the line above it. I therefore word it as a condition: if this happens again, sign in with an email code instead. Email sign-in exists in the same client, through RequestEmailCode and VerifyEmailCode, so the advice leads to something that works.

The obvious home for the new texts would be OAuthPageCopy, but that struct is declared in the client header, and this change should stay within one file. A separate FailureCopy table in the anonymous namespace does the job. Its entries are string_view literals in a constexpr array, so nothing has to be built at run time and references into it stay valid for the whole program.

I key that table by the page's HTML language tag and not by the interface language. The handler holds copy, whose htmlLang is already the result of the language choice, including any fallback made there. Looking up copy.htmlLang means that the notes follow the page they appear on, and the handler does not have to capture the language as well. A tag without an entry gets the first one, zh-CN, which matches the default of normalizeAuthLanguage. The cost is that a new page language needs an entry in both tables, and the comment on FailureCopy says so.

The rendering needs an extra argument, yet renderOAuthResultPage is public and a test calls it with four arguments. I keep that function with its exact signature and let it delegate to a file-local RenderPageWithNotes with an empty list. WriteOAuthResultPage calls the local function and takes the notes as a defaulted last parameter, so the calls for success, cancellation, a state mismatch and a missing code do not change. Since WriteOAuthResultPage is defined before the renderer, the local function needs a forward declaration in the anonymous namespace, which is reopened further down for the definition.

I considered letting the handler append the hint and the code to the message string. That would be shorter, but everything would run together in one paragraph, and the label would need sentence punctuation suited to each language. Passing a vector of plain strings gives each note its own paragraph and keeps the markup in one function.

Escaping stays where it is done now. The error code arrives in a query parameter, so it has to be treated as text. FailureNotes returns unescaped strings, and the renderer passes each one through HtmlEscape, just as it does with title and message. A code of a<b therefore appears in the English page source as Error code: a&lt;b. The comment that lists the escaped values has to mention the notes, and the one on HtmlEscape should name the function that now writes the quoted attribute.

Take an English page and error=server_error. Under the present lines the card ends with the heading, one paragraph holding deniedFallbackMsg, and the closing tags. Under the new lines that paragraph is followed by "Google is temporarily unavailable. Wait a few minutes before you try again." and then by "Error code: server_error". With error=interaction_required, which is in neither group, the only addition is "Error code: interaction_required". In both cases the text offered to the slot is the same as before, because kGoogleError is still filled from the same err.

Layout needs little. Each note is a paragraph with an inline style that sets a top margin, a slightly smaller font and overflow-wrap:anywhere, so an unusually long code breaks inside the card and does not run out of it. I prefer the inline style to a new stylesheet rule because a page without notes then comes out byte for byte as it does now. With an empty list the loop adds nothing, and the closing tags follow the message paragraph exactly as before.

A blank code should not reach this branch, since it belongs to failures that carry an error value, so FailureNotes always adds the code line. The comparisons are exact and case-sensitive, as the standard spells these codes in lower case. A variant in another case simply loses its hint, and the code is still displayed as received. The status of the page also stays at 200.

A test should go through the running callback, because the new helpers are local to the file. It should send server_error, one of the four setup codes and an unlisted code, each with the right state, and check that the page contains deniedFallbackMsg, the code, and a hint only in the first two cases. A code containing < should come back escaped. It is also worth checking one language whose page tag differs from its key, such as pt with pt-BR, since that is where a wrong lookup would show up as Chinese notes on a Portuguese page. The existing four-argument call of renderOAuthResultPage already exercises the path without notes.

@@ -62,7 +62,7 @@
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both quote
-// characters are covered because renderOAuthResultPage also puts a value inside a quoted
+// characters are covered because RenderPageWithNotes also puts a value inside a quoted
 // attribute.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
@@ -115,6 +115,47 @@
     cv.notify_all();
   }
 };
+
+// Texts for the notes on the page of a failed authorization. A language added to PageCopies needs
+// an entry here too, found by the HTML tag of its page.
+struct FailureCopy {
+  std::string_view htmlLang;
+  std::string_view codeLabel;      // stands directly before the code, so it ends in its separator
+  std::string_view temporaryHint;  // for codes that say the trouble will pass
+  std::string_view setupHint;      // for codes that a further attempt will hardly change
+};
+
+// The first entry doubles as the fallback.
+constexpr FailureCopy kFailureCopies[] = {
+    {"zh-CN", "错误代码：", "Google 服务暂时不可用，请等待几分钟后再试。",
+     "如果问题仍然存在，请改用邮箱验证码登录。"},
+    {"zh-TW", "錯誤代碼：", "Google 服務暫時無法使用，請等待幾分鐘後再試。",
+     "如果問題仍然存在，請改用電子郵件驗證碼登入。"},
+    {"en", "Error code: ", "Google is temporarily unavailable. Wait a few minutes before you try again.",
+     "If this happens again, sign in with an email code instead."},
+    {"ja", "エラーコード: ", "Google が一時的に利用できません。数分待ってからもう一度お試しください。",
+     "同じ問題が続く場合は、メールの認証コードでサインインしてください。"},
+    {"ko", "오류 코드: ", "Google 서비스를 일시적으로 사용할 수 없습니다. 몇 분 후에 다시 시도하세요.",
+     "문제가 계속되면 이메일 인증 코드로 로그인하세요."},
+    {"es", "Código de error: ",
+     "Google no está disponible temporalmente. Espera unos minutos antes de volver a intentarlo.",
+     "Si vuelve a ocurrir, inicia sesión con un código enviado por correo electrónico."},
+    {"pt-BR", "Código do erro: ",
+     "O Google está temporariamente indisponível. Aguarde alguns minutos antes de tentar novamente.",
+     "Se acontecer de novo, entre com um código enviado por e-mail."},
+    {"fr", "Code d’erreur : ",
+     "Google est temporairement indisponible. Attendez quelques minutes avant de réessayer.",
+     "Si le problème persiste, connectez-vous avec un code envoyé par e-mail."},
+    {"vi", "Mã lỗi: ", "Google tạm thời không khả dụng. Vui lòng đợi vài phút trước khi thử lại.",
+     "Nếu sự cố lặp lại, hãy đăng nhập bằng mã gửi qua email."},
+};
+
+const FailureCopy& FailureCopyFor(std::string_view html_lang) {
+  for (const FailureCopy& copy : kFailureCopies) {
+    if (copy.htmlLang == html_lang) return copy;
+  }
+  return kFailureCopies[0];
+}
 
 // Built on first use and kept until the program ends, so references into it stay valid. Keys are
 // interface languages, while the first field of each value is the page's HTML tag: "zh-Hant" maps
@@ -188,13 +229,33 @@
   return copies;
 }
 
+// The notes for an OAuth error code, as plain text: a hint where the code allows one, then the
+// code itself. The names are those the OAuth standard gives for authorization errors.
+std::vector<std::string> FailureNotes(std::string_view html_lang, std::string_view code) {
+  const FailureCopy& copy = FailureCopyFor(html_lang);
+  std::vector<std::string> notes;
+  if (code == "server_error" || code == "temporarily_unavailable") {
+    notes.emplace_back(copy.temporaryHint);
+  } else if (code == "invalid_request" || code == "unauthorized_client" || code == "unsupported_response_type" ||
+             code == "invalid_scope") {
+    notes.emplace_back(copy.setupHint);
+  }
+  notes.push_back(std::string(copy.codeLabel) + std::string(code));
+  return notes;
+}
+
+// Defined below, next to renderOAuthResultPage.
+std::string RenderPageWithNotes(bool success, std::string_view lang, std::string_view title, std::string_view message,
+                                const std::vector<std::string>& notes);
+
 void WriteOAuthResultPage(httplib::Response& res, int status, bool success, const OAuthPageCopy& copy,
-                          std::string_view title, std::string_view message) {
+                          std::string_view title, std::string_view message,
+                          const std::vector<std::string>& notes = {}) {
   res.status = status;
   // The callback address carries the code and the state in its query, so the browser is told not
   // to keep the response.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(renderOAuthResultPage(success, copy.htmlLang, title, message), "text/html; charset=utf-8");
+  res.set_content(RenderPageWithNotes(success, copy.htmlLang, title, message, notes), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -259,10 +320,14 @@
   return crypto::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-std::string renderOAuthResultPage(bool success, std::string_view lang, std::string_view title,
-                                  std::string_view message) {
+namespace {
+
+// Each note becomes a paragraph of its own below the message; without notes there is no trace of
+// them in the page.
+std::string RenderPageWithNotes(bool success, std::string_view lang, std::string_view title, std::string_view message,
+                                const std::vector<std::string>& notes) {
   // This is finished markup and goes into the page unescaped, so it must remain a constant; lang,
-  // title and message pass through HtmlEscape instead.
+  // title, message and the notes pass through HtmlEscape instead.
   const std::string badge = success ? "&#10003;" : "!";
   const char* badge_class = success ? "ok" : "bad";
   std::string html;
@@ -285,8 +350,20 @@
 <body>
 )";
   html += "<main class=\"card\">\n<div class=\"badge " + std::string(badge_class) + "\">" + badge + "</div>\n";
-  html += "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(message) + "</p>\n</main>\n</body>\n</html>\n";
+  html += "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(message) + "</p>\n";
+  // An error code has no spaces to break at, so a long one may be broken anywhere.
+  for (const std::string& note : notes) {
+    html += "<p style=\"margin-top:10px;font-size:13px;overflow-wrap:anywhere\">" + HtmlEscape(note) + "</p>\n";
+  }
+  html += "</main>\n</body>\n</html>\n";
   return html;
+}
+
+}  // namespace
+
+std::string renderOAuthResultPage(bool success, std::string_view lang, std::string_view title,
+                                  std::string_view message) {
+  return RenderPageWithNotes(success, lang, title, message, {});
 }
 
 // An ID set on the client wins and costs no request. Otherwise the account service is asked, and
@@ -402,11 +479,12 @@
         WriteOAuthResultPage(res, 200, false, copy, copy.incompleteTitle, copy.canceledMsg);
         slot->Offer({"", std::string(msg::kGoogleCanceled)});
       } else {
-        WriteOAuthResultPage(res, 200, false, copy, copy.incompleteTitle, copy.deniedFallbackMsg);
+        WriteOAuthResultPage(res, 200, false, copy, copy.incompleteTitle, copy.deniedFallbackMsg,
+                             FailureNotes(copy.htmlLang, err));
         std::string text(msg::kGoogleError);
         // Fills the placeholder by hand: "server_error" lands between the brackets of
-        // kGoogleError. The code goes to the application's message, while the browser page shows a
-        // fixed text.
+        // kGoogleError. The application's message carries the code alone; the hints are only on
+        // the browser page.
         text.replace(text.find("{}"), 2, err);
         slot->Offer({"", std::move(text)});
       }
